An RTF act saved on a Mac can declare code page 10007, Mac Cyrillic. TextDecoder::codePage does not know this page and reads it as Windows-1252, so Russian text comes out as accented Latin letters and punctuation. Code page 10007 should decode to proper Cyrillic, whatever codecs the Qt build offers, because such an act is unreadable today. Other code pages must decode as they do now.

TextDecoder::codePage turns the number that an RTF file declares into a decoder. Its switch has a case for 10000, which asks for the "macintosh" codec, and the next case is 20866 for KOI8-R. Page 10007 has no case of its own, and the class documents that unknown pages read as 1252. The Western Mac page is therefore supported while the Cyrillic one is not, which is an odd gap for a program that reads Russian acts.

The smallest answer would be one more case calling lossy with a Mac Cyrillic codec name. I don't want that, because lossy builds a QStringDecoder from the name and has to check isValid() afterwards. Whether a legacy codec exists depends on how Qt was built, so the same act could be readable on one machine and garbage on another. Mac Cyrillic is a single-byte encoding, so a constant table of 128 entries for 0x80..0xFF settles the matter without any codec. A small function in the anonymous namespace can copy bytes below 0x80 as they are and look up the rest.

Take the bytes 0x91 0xF3 0xE4, which spell "Суд" in Mac Cyrillic. Read as Windows-1252, they give a left single quote followed by "óä". With the table, 0x91 is entry 17 and gives U+0421, 0xF3 gives U+0443 and 0xE4 gives U+0434, so the word comes out right. The numero sign is a second useful example, since acts are full of case numbers: 0xDC is "Ü" in Windows-1252 and becomes U+2116.

The layout has one trap. Capitals run in order from 0x80 to 0x9F, but the small letters run in order only from 0xE0 to 0xFE, ending at "ю". The letter "я" sits apart at 0xDF, and 0xFF is a symbol. Assuming an unbroken run up to 0xFF would turn every "я" into something else. There are also two generations of this page, and I take the later one, where 0xFF is the euro sign and 0xA2 and 0xB6 are the Ukrainian letters "Ґ" and "ґ". Every byte is defined in it, so the function needs neither a strict mode nor a replacement character, and the output always has as many UTF-16 units as the input has bytes. Empty input gives an empty string.

A test should pin down "Суд" from the bytes above, both ends of each letter run (0x80, 0x9F, 0xE0, 0xFE), and the outliers 0xDF and 0xFF. It should also check that ASCII passes through unchanged. The cases for 10000 and 20866 keep their present calls, so their results do not move. No declaration has to change, because codePage keeps its signature and unknown pages still read as 1252. It remains to be checked that the RTF reader passes 10007 through as declared, which it probably does.

@@ -39,6 +39,36 @@
         *dst++ = QChar(u);
     }
     return true;
+}
+
+// 0x80..0xFF of Mac Cyrillic (code page 10007), in its later form with the euro sign.
+constexpr std::array<char16_t, 128> macCyrillicHigh = {
+    // 0x80..0x9F: А..Я in order
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0..0xDF: signs and other letters, я the last of them
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452,
+    0x2260, 0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454,
+    0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206,
+    0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    // 0xE0..0xFE: а..ю in order, then the euro sign
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C,
+    0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449,
+    0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+
+// Decodes Mac Cyrillic, which defines every byte, without relying on the codecs Qt was built with.
+QString macCyrillic(QByteArrayView bytes)
+{
+    QString out;
+    out.resize(bytes.size());
+    QChar *dst = out.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : macCyrillicHigh[b - 0x80]);
+    }
+    return out;
 }
 
 QString lossy(QByteArrayView bytes, const char *name)
@@ -181,6 +211,8 @@
         return lossy(bytes, "Big5");
     case 10000:
         return lossy(bytes, "macintosh");
+    case 10007:
+        return macCyrillic(bytes);
     case 20866:
         return lossy(bytes, "KOI8-R");
     case 437:
